The pipeline fuzz target hardly exercises measuring. Its typed numbers come out as zero or astronomically large, so the chart keeps its default diameter and a spot sits at the disk centre or far off the disk. Choosing the instants also uses up the start of the year file. Typed values should reach what each box is for, on both sides of its limits, and the year file should arrive whole. Separations clicked on the chart, in both forms and from off the disk, should be followed through to labels, figure and logfile line, with a line requested only for a located spot. Stored inputs may decode differently.

The target claims to follow a year file all the way to the logfile, so the first question is what values actually arrive at the measuring steps. `TypedNumber` returns `in.ConsumeFloatingPoint<double>()`, and that call spreads its result evenly over every finite double. It takes one byte to choose the negative or the positive half, then scales a 64-bit integer over that half. The smallest nonzero magnitude it can produce is about 1e289.

That makes most boxes pointless. The test `IsUsableChartDiameter` accepts 1 to 2000 mm, and no such value can be drawn, so `ChartDiameter` stays at 150. The cell count passes its limits only as zero. A spot coordinate is either exactly zero or so large that the point lies off the disk. The observer's latitude and longitude are either zero or refused.

The second problem is where the instant choices come from. `ConsumeBytes` takes from the front of the input, while the integral and floating-point calls take from its end. The opening comment says that the parameters come from the end and the year file is the rest, but `ConsumeBytes<uint8_t>(instants * 16)` removes the first 16 to 64 bytes of that file. `ReadYearFile` counts 18 header words before the first record, so a genuine year file that loses a few title words is read out of step, and its records are probably refused.

The third problem is the condition before the logfile line. It compares `spot.At->latitude` with `NoValue`, but `At` is an optional that `LocateSpot` leaves empty when the spot is off the disk. The comparison belongs to a convention in which the latitude held -999. The right question is simply whether `At` has a value, which is also when the logfile's contract says a line is wanted.

For the numbers, I give `TypedNumber` a low and a high bound. One boolean decides between a value inside those bounds and the full spread used today. I keep the full spread because a box can still be given an absurd number, and those refusals are worth running. Replacing it altogether would narrow what the target tries. The bounds go a little past each accepted range where there is one: -100 to 100 for latitude, -200 to 380 for longitude, and up to 1.1 times the largest diameter and spot size. The acceptance rules then see values on both sides of their limits.

A concrete input shows the difference. Take nine bytes for the diameter, an odd selector byte and a 64-bit integer of 2^63. Today they give about 9e307, `IsUsableChartDiameter` refuses it, and the chart stays at 150 mm. With bounds of 0 and 2200 the same bytes give 1100 mm, which is accepted, and everything after it runs on a large chart.

For positions, the natural bound is half the side of the chart image, which is the diameter divided by `ChartDiskFraction` and halved. On a 150 mm chart that is 93.75 mm, against a disk radius of 75 mm. An integer at three quarters of its range gives 46.875 mm for `SpotX`, where today it gives about 1.3e308. The margin means that off-disk positions still turn up at ordinary magnitudes.

For the choices, I fill the vector one byte at a time with `ConsumeIntegral<uint8_t>()`, which draws from the end. The file then keeps its first title word, and the opening comment becomes true. An exhausted input yields zero bytes, so the vector always has its full length. The second provider already copes with running out, so nothing else depends on that length.

Typed separation points reach only `ComputeSeparation`, `GreatCircleResults` and the logfile line. The longitude arc and the measurement on the sky are never entered here, nor are the labels or the drawn figure. I could call `LongitudeArcResults` and `OutsideDiskResults` directly on the typed points, but a coordinate near 1e308 overflows a straight distance, and the labels would then show a number that no click can cause. Going through `ShiftClickSeparation` with pixels of the chart image matches what the window does and keeps the coordinates bounded.

Bounded clicks matter for running time too. When a pair starts on the disk and its second point lies off it, that point is brought back to the limb by a walk in steps of 0.125 mm, and that walk must not start from an astronomical distance. Pixels from 0 to `side - 1` keep it short even at the largest diameter. The typed separation stays as a separate case with its present calls, since it covers extreme coordinates cheaply.

Each instant now needs more choice bytes. The date and time take at most nine, four pixel coordinates take at most two each, and the form takes one, which makes eighteen. I name that number instead of widening the bare 16, so that the allowance and its reason stand together.

The new expectations have to follow from what the program promises. The first click must leave the pair pending and the second must complete it. Latitudes stay within 90 degrees, and the spot's Carrington longitude stays within 0 to 360. Results, marker positions and drawn pixels must be finite. A logfile line must be exactly as long as the header, because that is promised whatever the values are. I leave out tighter claims, such as a particular radial fraction for arc points, because the coarse radial search might make them wrong.

I also keep the area label's hint out of the text check. `CheckText` searches for the bare letters "nan" and "inf", and a sentence of prose could contain either harmlessly. The four separation labels hold values, and the longitude arc's status sentence has neither sequence in its fixed wording, so both are safe to check.

The extra selector bytes, the larger allowance and the different end for the choices mean that a stored input no longer produces the same run. Such inputs are still valid, since any bytes are, but seeds that reserve leading bytes for the choices would need regenerating, and that still has to be checked. A useful seed to keep afterwards is a real year file followed by parameters that put a spot on the disk, with pairs clicked on the disk in both forms and one begun in the margin. The wider reach may also expose faults in the measuring code that were out of range before, which is the point of the target.

@@ -1,8 +1,10 @@
 // A year file's bytes followed all the way to the logfile: read the file, interpolate it
 // at instants chosen by the input (its own dates among them), add the horizon for an
 // observer, make the readout texts, locate a spot and its area, carry the rotation
-// markers, measure a separation, and write the logfile line. The parameters are taken
-// from the end of the input, the year file is the rest.
+// markers, measure a typed separation and one clicked on the chart (a great circle, a
+// longitude arc or a distance on the sky) with its labels and figure, and write the
+// logfile lines. The parameters are taken from the end of the input, the year file is the
+// rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
 constexpr int32_t kFirstYear = 1; // the range of years the program takes
 constexpr int32_t kLastYear = 9999;
 constexpr int kMostInstants = 4;
+// What the choices of one instant take at most: 9 bytes for its date and time, 8 for the
+// pixels of two clicks and 1 for the form of the separation.
+constexpr int kBytesPerInstant = 18;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -95,8 +100,81 @@
     }
 }
 
-// A number typed into a box: anything the numeric test lets through.
-double TypedNumber(FuzzedDataProvider& in) {
+// The markers stand somewhere on the chart, moved or not.
+void CheckMarkers(const MarkerState& m) {
+    Check(std::isfinite(m.CarrMarkerX) && std::isfinite(m.CarrMarkerY));
+    Check(std::isfinite(m.DiffMarkerX) && std::isfinite(m.DiffMarkerY));
+}
+
+// A measured separation as the window shows it: the points, the results, the labels and
+// the status line of a longitude arc.
+void CheckSeparation(const SeparationState& s) {
+    for (const std::optional<LatLong>* at : {&s.At1, &s.At2}) {
+        if (*at) Check(std::fabs((*at)->lat) <= 90 && std::isfinite((*at)->lon));
+    }
+    for (const std::optional<double>* value : {&s.SepDegrees, &s.SepShown, &s.SepKm}) {
+        if (*value) Check(std::isfinite(**value));
+    }
+    const SeparationLabels labels = ShowSeparationTexts(s);
+    for (const std::string* text :
+         {&labels.Sep1Label, &labels.Sep2Label, &labels.LL1Label, &labels.LL2Label}) {
+        CheckText(*text);
+    }
+    CheckText(LongitudeArcStatus(s));
+}
+
+void CheckPixel(const PixelPoint& p) {
+    Check(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// Every part of a separation's figure has a place on the chart image.
+void CheckFigure(const SeparationFigure& figure, const DiskFrame& chart) {
+    if (figure.OutsideLine) {
+        Check(std::isfinite(figure.LineFrom.x) && std::isfinite(figure.LineFrom.y));
+        Check(std::isfinite(figure.LineTo.x) && std::isfinite(figure.LineTo.y));
+    }
+    for (const DiskPosition& p : figure.Arc) CheckPixel(DiskToPixel(chart, p.r, p.pa));
+    if (const auto middle = MiddlePixel(figure, chart)) CheckPixel(*middle);
+}
+
+// A logfile line keeps its columns whatever the values: it is as long as the header.
+void CheckLogfileLine(const LogfileInputs& inputs) {
+    const std::string line = LogfileLine(inputs);
+    CheckText(line);
+    Check(line.size() == LogfileHeader().size());
+}
+
+// A click on a pixel of the chart image, on the disk or in the margin around it.
+DiskClick ChooseClick(FuzzedDataProvider& in, const DiskFrame& chart, int32_t side) {
+    const auto x = in.ConsumeIntegralInRange<int32_t>(0, side - 1);
+    const auto y = in.ConsumeIntegralInRange<int32_t>(0, side - 1);
+    return PointToDisk(chart, x, y);
+}
+
+// Two shift-clicks on the chart with one of the forms checked: a pair that starts on the
+// disk is measured in that form, one that starts off it as a distance on the sky.
+SeparationState MeasureClicks(FuzzedDataProvider& in, const ChartGeometry& geometry,
+                              const Ephemeris& e) {
+    const int32_t side = ChartSide(geometry.ChartDiameter);
+    const DiskFrame chart = ChartDiskFrame(side, side, geometry,
+                                           ChartRotation(geometry, e.P, e.ParallacticAngle));
+    const FigureForm form = in.ConsumeBool() ? FigureForm::LongitudeArc : FigureForm::GreatCircle;
+    const ShiftClickOutcome first =
+        ShiftClickSeparation(SeparationState{}, ChooseClick(in, chart, side), form, chart, e);
+    Check(first.FirstPoint && first.State.SepPending);
+    const ShiftClickOutcome second =
+        ShiftClickSeparation(first.State, ChooseClick(in, chart, side), form, chart, e);
+    Check(!second.FirstPoint && !second.State.SepPending);
+    CheckSeparation(second.State);
+    if (second.Draw) CheckFigure(SeparationFigureOf(second.State, *second.Draw, e), chart);
+    return second.State;
+}
+
+// A number typed into a box: one from low to high, about the values the box is for, or
+// anything the numeric test lets through. The latter alone is spread over all doubles,
+// which gives zero or a magnitude beyond 1e288 and nothing a box would take otherwise.
+double TypedNumber(FuzzedDataProvider& in, double low, double high) {
+    if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<double>(low, high);
     return in.ConsumeFloatingPoint<double>();
 }
 
@@ -106,10 +184,14 @@
     FuzzedDataProvider in(data, size);
 
     Observer observer;
-    AcceptObserverLatitude(TypedNumber(in), observer.latitude);
-    AcceptObserverLongitude(TypedNumber(in), observer.longitude);
+    // The ranges reach a little past what each box takes, to meet its limits from both sides.
+    AcceptObserverLatitude(TypedNumber(in, -100, 100), observer.latitude);
+    AcceptObserverLongitude(TypedNumber(in, -200, 380), observer.longitude);
     ChartGeometry geometry;
-    if (const double d = TypedNumber(in); IsUsableChartDiameter(d)) geometry.ChartDiameter = d;
+    if (const double d = TypedNumber(in, 0, 1.1 * LargestChartDiameter);
+        IsUsableChartDiameter(d)) {
+        geometry.ChartDiameter = d;
+    }
     geometry.Mode = in.PickValueInArray(
         {Orientation::Equatorial, Orientation::RotationAxis, Orientation::AltAzimuth});
     geometry.FlipSign = in.ConsumeBool() ? 1 : -1;
@@ -121,9 +203,12 @@
     precisions.BLPPrecision = in.ConsumeIntegral<int32_t>();
     precisions.DiamPrecision = in.ConsumeIntegral<int32_t>();
     SpotState spot;
-    spot.SpotX = TypedNumber(in);
-    spot.SpotY = TypedNumber(in);
-    if (const double cells = TypedNumber(in); cells >= 0 && cells <= LargestSpotSize) {
+    // Half the side of the chart image in millimetres: the disk and the margin around it.
+    const double reach = geometry.ChartDiameter / ChartDiskFraction / 2;
+    spot.SpotX = TypedNumber(in, -reach, reach);
+    spot.SpotY = TypedNumber(in, -reach, reach);
+    if (const double cells = TypedNumber(in, 0, 1.1 * LargestSpotSize);
+        cells >= 0 && cells <= LargestSpotSize) {
         spot.SpotSize = cells;
     }
     spot.GridCellArea = in.ConsumeBool() ? MmGridCellArea : InchGridCellArea;
@@ -133,12 +218,14 @@
     markers.CarrMarkerShown = in.ConsumeBool();
     markers.DiffMarkerShown = in.ConsumeBool();
     SeparationState separation;
-    separation.SepX1 = TypedNumber(in);
-    separation.SepY1 = TypedNumber(in);
-    separation.SepX2 = TypedNumber(in);
-    separation.SepY2 = TypedNumber(in);
+    separation.SepX1 = TypedNumber(in, -reach, reach);
+    separation.SepY1 = TypedNumber(in, -reach, reach);
+    separation.SepX2 = TypedNumber(in, -reach, reach);
+    separation.SepY2 = TypedNumber(in, -reach, reach);
     const int instants = in.ConsumeIntegralInRange<int>(1, kMostInstants);
-    std::vector<uint8_t> choices = in.ConsumeBytes<uint8_t>(instants * 16);
+    // Byte by byte from the end: ConsumeBytes would take the year file's first lines.
+    std::vector<uint8_t> choices(instants * kBytesPerInstant);
+    for (uint8_t& choice : choices) choice = in.ConsumeIntegral<uint8_t>();
 
     std::istringstream file(in.ConsumeRemainingBytesAsString());
     DailyTable table{};
@@ -160,20 +247,27 @@
 
         const DiskFrame frame = FrameAt(geometry, e);
         if (i > 0) CarryRotationMarkers(previous, t, e, frame, spot, markers, DateFoldLimit);
+        CheckMarkers(markers);
         LocateSpot(spot, frame, e);
         const AreaReadout area = ComputeSpotArea(spot, geometry.ChartDiameter);
         CheckText(area.Text);
         const SpotReadouts texts = UpdateSpotReadouts(spot);
         CheckText(texts.LatText);
         CheckText(texts.LongText);
+        CheckText(texts.RotationText);
 
         ComputeSeparation(separation, frame, e);
         GreatCircleResults(separation);
-        if (spot.At->latitude != NoValue) {
+        const SeparationState clicked = MeasureClicks(pick, geometry, e);
+        if (spot.At) { // a line is only wanted while the spot has a place on the disk
+            Check(std::fabs(spot.At->latitude) <= 90);
+            Check(spot.At->longitude >= 0 && spot.At->longitude <= 360);
             LogfileInputs line{
                 t,    e,        geometry.FlipSign, geometry.MirrorSign, geometry.ChartDiameter,
                 spot, observer, separation};
-            CheckText(LogfileLine(line));
+            CheckLogfileLine(line);
+            line.separation = clicked;
+            CheckLogfileLine(line);
         }
         previous = t;
     }
